The export tests mostly check calls that succeed. Nothing checks that the library turns away a bad channel, an out-of-range code, an unusable float or a null result pointer without sending anything. Several settings are checked when written but not when read back, starting and stopping auto-tuning and using its result are untested, and the PID tuple's I and D go uncompared. The getter comparison is also too loose for the Steinhart-Hart constants. Please cover these cases, along with half-step rounding, the highest accepted codes and per-channel monitor values, so that a regression there fails a test.

The tests follow a value through the export and look at it on the far side: a setter is checked in the emulator's stored integers, and a getter starts from integers put there directly. That is a sound arrangement and I want to keep it. What it leaves out is the set of calls that must never reach the controller, and some reads that have no case of their own.

The first need is the refusals. The library's header says that a channel other than 1 and 2, a null pointer, a code outside its range and a float that is NaN, infinite or too large for a 32-bit integer all give -1, with nothing sent. The setter test asserts a result of 0, so a refusal does not fit its shape. If one of those guards disappeared, a strange command would go out and the existing rows would still pass.

I could add an expected result to SetterCase, but then every row would carry a field that matters to few of them, and each refusal would need a check for something that did not happen. A small separate suite is clearer. Its cases hold a name and a call, and the test body holds the two expectations that they share: the result is -1, and the emulator's record of commands has not grown.

Checking the result alone is not enough, because a library that sends MOD1=4 and then reports failure also gives -1. Comparing one stored setting is not enough either, because the emulator may itself ignore a bad value. The session's answers() records each complete command with its reply, so its size before and after the call settles the question. The count is taken after OpenDevice, so anything that opening the device sends does not disturb it.

A count that stays the same proves little if the record is not working. So each refusal is followed by an ordinary SetBrightness with 61, which must succeed, arrive in the emulator and make the record longer. That also shows that a refused call leaves the handle usable. I only require the record to grow, not to grow by exactly one, because the number of exchanges behind a setter is not what this test is about.

The refused floats need different magnitudes because the scales differ. SetTargetTemperature with 3e8 becomes 3e9 tenths, SetMaxCurrent with 3e6 becomes 3e9 milliamperes, and SetNtcBeta with 3e9 is only truncated. All three exceed 2147483647, so together they check that the range test applies to the scaled or truncated value and not to the argument. For the first two, the argument itself would fit an int easily.

On the accepted side, the rows near the target temperature use 25.5 and -10.0, which scale to whole tenths and therefore say nothing about rounding. I add 25.25 and -10.25. Both are exact in single precision, and so are their products 252.5 and -102.5, so the expected 253 and -103 do not depend on representation error. Truncation would give 252 and -102, and rounding halves to even would give the same two numbers, so either mistake fails.

The highest accepted codes belong next to the refusals. Mode 3, sensor type 7 and sensor parameter 4 must be stored, while 4, 8 and 5 must be refused. With both sides pinned, an off-by-one in either direction shows up. The existing sensor parameter row uses 3, which would still pass if the limit had slipped down by one.

For getters I add rows in the established form: write the emulator's field, call the export, compare in the caller's units. They cover the sensor type and parameter, the external beta, T0, R0, Hart B and C, the trigger, the I and D terms, the state and progress of auto-tuning, and the knob, dark and quiet flags. Each prepared value differs from the default in the emulator's structures. The knob case therefore uses 0, since the knob starts at 1. The live output current and voltage stay out, because they depend on how the plant model moves, and I do not want to guess at that here.

The comparison itself needs attention before Hart rows are worth adding. The present tolerance is 1e-4, which is exactly one step of those constants. The HartA case expects 0.0013, so a wrong reading of 0.00125 passes today, and readings of 0.0012 or 0.0014 sit right at the edge. With 1e-5 all three fail. The allowance for float widening remains ample: 31.2 stored as a float is about 31.2000008, an error under 1e-6.

The PID tuple test passes pointers for I and D but says outright that they are not compared, so swapping those two fields would go unnoticed. I set channel 2 to 45 and 110 hundredths and expect 0.45 and 1.1. All four numbers in the tuple are then distinct, and any mix-up of position or channel fails. The comment about the ignored results has to go with this, since it would no longer be true.

The monitor check currently establishes only that value3 in both records was overwritten, which exchanged records would also satisfy. A separate test gives the two channels different targets, limits and modes, enables only channel 2, and compares the fields that mirror settings. Targets of 312 and 185 tenths must arrive as 31.2 in the first record and 18.5 in the second. I keep the sentinel check as it is, because it still covers value3, which the new test does not compare.

Auto-tuning splits into two parts. Starting and stopping fit the setter table, with the channel enabled first because the emulator fails a run on a disabled channel. Stopping needs three calls, so the comment on SetterCase::call, which speaks of two, has to become more general. Reading and applying a result needs a finished run, and waiting a minute of model time for one is pointless. I put a finished state and the tuple 210, 35, 95, 800 straight into channel 2, read it as 2.1, 0.35, 0.95 and 800, check that the P term in use has not moved, then apply the result and look for the four integers in the settings.

One last promise concerns failed reads: results are written only on success. A PID read on channel 3 and a monitor read with one null record should leave the caller's other variables as they were, so a test fills them with distinct negative numbers and expects those back. None of this needs anything beyond the declared exports and the emulator's public members, plus the standard headers for size_t and numeric_limits.

@@ -1,6 +1,9 @@
 // The emulated controller's answers to the library's exports, end to end:
-// export -> command -> transport -> virtual port -> emulator, and back.
+// export -> command -> transport -> virtual port -> emulator, and back. Calls that the library
+// refuses must end at the export, with nothing sent.
+#include <cstddef>
 #include <functional>
+#include <limits>
 
 #include "sim_fixture.h"
 
@@ -12,8 +15,8 @@
 // A setter: the export call and what the emulator must then hold.
 struct SetterCase {
     const char* name;
-    // Returns the export's own result, 0 for success. Cases that need two calls return -1
-    // themselves if the first one fails.
+    // Returns the export's own result, 0 for success. Cases that need several calls return -1
+    // themselves if an earlier one fails.
     std::function<int(int handle)> call;
     // Runs after the call and looks straight into the emulator's stored integers, without going
     // through a getter of the library.
@@ -26,6 +29,12 @@
      [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.targetTenths, 255); }},
     {"TargetNegativeChannel2", [](int h) { return SetTargetTemperature(h, 2, -10.0f); },
      [](const Controller& c) { EXPECT_EQ(c.channel(2).settings.targetTenths, -100); }},
+    // 25.25 and 10.25 are exact in binary, and so are their tenfolds: true halves, which go away
+    // from zero.
+    {"TargetHalfRoundsUp", [](int h) { return SetTargetTemperature(h, 1, 25.25f); },
+     [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.targetTenths, 253); }},
+    {"TargetNegativeHalfRoundsDown", [](int h) { return SetTargetTemperature(h, 1, -10.25f); },
+     [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.targetTenths, -103); }},
     {"MaxTemperature", [](int h) { return SetMaxTemperature(h, 1, 90); },
      [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.maxTemperature, 90); }},
     {"MinTemperature", [](int h) { return SetMinTemperature(h, 2, -5); },
@@ -44,6 +53,13 @@
      [](const Controller& c) { EXPECT_EQ(c.channel(2).settings.sensorType, 5); }},
     {"SensorParameter", [](int h) { return SetSensorParameter(h, 1, 3); },
      [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.sensorParameter, 3); }},
+    // The highest codes that are still accepted; kRefused has the first ones beyond them.
+    {"ModeHighest", [](int h) { return SetMode(h, 2, 3); },
+     [](const Controller& c) { EXPECT_EQ(c.channel(2).settings.mode, 3); }},
+    {"SensorTypeHighest", [](int h) { return SetSensorType(h, 1, 7); },
+     [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.sensorType, 7); }},
+    {"SensorParameterHighest", [](int h) { return SetSensorParameter(h, 2, 4); },
+     [](const Controller& c) { EXPECT_EQ(c.channel(2).settings.sensorParameter, 4); }},
     {"NtcBetaTruncated", [](int h) { return SetNtcBeta(h, 1, 3435.7f); },
      [](const Controller& c) { EXPECT_EQ(c.channel(1).settings.ntcBeta, 3435); }},
     {"ExtBeta", [](int h) { return SetExtBeta(h, 2, 4100.0f); },
@@ -80,6 +96,19 @@
      [](const Controller& c) { EXPECT_EQ(c.device().quiet, 1); }},
     {"EnableChannel2", [](int h) { return EnableChannel(h, 2, 1); },
      [](const Controller& c) { EXPECT_NE(c.channel(2).enabled, 0); }},
+    {"DisableChannel1",
+     [](int h) { return EnableChannel(h, 1, 1) == 0 ? EnableChannel(h, 1, 0) : -1; },
+     [](const Controller& c) { EXPECT_EQ(c.channel(1).enabled, 0); }},
+    // Only an enabled channel can be tuned.
+    {"AutotuneStart",
+     [](int h) { return EnableChannel(h, 1, 1) == 0 ? SetAutoPIDCtrl(h, 1, 1) : -1; },
+     [](const Controller& c) { EXPECT_EQ(c.channel(1).tune.state, emu::kTuneRunning); }},
+    {"AutotuneStop",
+     [](int h) {
+         if (EnableChannel(h, 2, 1) != 0 || SetAutoPIDCtrl(h, 2, 1) != 0) return -1;
+         return SetAutoPIDCtrl(h, 2, 0);
+     },
+     [](const Controller& c) { EXPECT_EQ(c.channel(2).tune.state, emu::kTuneAborted); }},
     {"CopyParameters",
      [](int h) { return SetMaxTemperature(h, 1, 70) == 0 ? CopyParameters(h) : -1; },
      [](const Controller& c) { EXPECT_EQ(c.channel(2).settings.maxTemperature, 70); }},
@@ -108,6 +137,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SetterTest, ::testing::ValuesIn(kSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call that the library must turn away by itself.
+struct RefusedCase {
+    const char* name;
+    std::function<int(int handle)> call;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+const RefusedCase kRefused[] = {
+    {"ChannelZero", [](int h) { return SetTargetTemperature(h, 0, 25.0f); }},
+    {"ChannelThree", [](int h) { return SetMaxTemperature(h, 3, 50); }},
+    {"EnableChannelThree", [](int h) { return EnableChannel(h, 3, 1); }},
+    {"ChannelsTwo", [](int h) { return SetChannels(h, 2); }},
+    {"KnobTwo", [](int h) { return SetKnobState(h, 2); }},
+    {"DarkNegative", [](int h) { return SetDarkStatus(h, -1); }},
+    {"QuietTwo", [](int h) { return SetQuietMode(h, 2); }},
+    {"ModeNegative", [](int h) { return SetMode(h, 1, -1); }},
+    {"ModeFour", [](int h) { return SetMode(h, 1, 4); }},
+    {"SensorTypeEight", [](int h) { return SetSensorType(h, 1, 8); }},
+    {"SensorParameterFive", [](int h) { return SetSensorParameter(h, 1, 5); }},
+    {"TriggerTwo", [](int h) { return SetTriggerMode(h, 1, 2); }},
+    {"TargetNotANumber", [](int h) { return SetTargetTemperature(h, 1, kNotANumber); }},
+    {"MaxVoltageInfinite", [](int h) { return SetMaxVoltage(h, 1, kInfinite); }},
+    // Each of these is 3e9 in the controller's unit, beyond a 32-bit integer. The first two
+    // arguments would fit one before they are scaled.
+    {"TargetTooLarge", [](int h) { return SetTargetTemperature(h, 1, 3e8f); }},
+    {"MaxCurrentTooLarge", [](int h) { return SetMaxCurrent(h, 1, 3e6f); }},
+    {"NtcBetaTooLarge", [](int h) { return SetNtcBeta(h, 1, 3e9f); }},
+    {"TargetIntoNull", [](int h) { return GetTargetTemperature(h, 1, nullptr); }},
+    {"BrightnessIntoNull", [](int h) { return GetBrightness(h, nullptr); }},
+};
+
+class RefusedTest : public SimFixture, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The result alone would not show a command that went out before the call failed, so the
+// emulator's record of commands is compared as well.
+TEST_P(RefusedTest, FailsAndSendsNothing) {
+    int handle = OpenDevice();
+    ASSERT_GE(handle, 0);
+    const std::size_t before = Emulator().session().answers().size();
+    EXPECT_EQ(GetParam().call(handle), -1);
+    EXPECT_EQ(Emulator().session().answers().size(), before);
+    // A good call afterwards still arrives, and it shows that the record does grow.
+    ASSERT_EQ(SetBrightness(handle, 61), 0);
+    EXPECT_EQ(Emulator().controller().device().brightness, 61);
+    EXPECT_GT(Emulator().session().answers().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, RefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A getter: state put into the emulator, the export, and the value it must hand back.
@@ -162,14 +244,45 @@
      [](int h, double& v) { return Read1<int>(GetMode, h, 2, v); }, 3},
     {"SensorOffset", [](Controller& c) { c.channel(1).settings.offsetTenths = -3; },
      [](int h, double& v) { return Read1<float>(GetSensorOffset, h, 1, v); }, -0.3},
+    {"SensorType", [](Controller& c) { c.channel(2).settings.sensorType = 6; },
+     [](int h, double& v) { return Read1<int>(GetSensorType, h, 2, v); }, 6},
+    {"SensorParameter", [](Controller& c) { c.channel(1).settings.sensorParameter = 2; },
+     [](int h, double& v) { return Read1<int>(GetSensorParameter, h, 1, v); }, 2},
     {"NtcBeta", [](Controller& c) { c.channel(1).settings.ntcBeta = 3380; },
      [](int h, double& v) { return Read1<float>(GetNtcBeta, h, 1, v); }, 3380},
     {"HartA", [](Controller& c) { c.channel(1).settings.hartA = 13; },
      [](int h, double& v) { return Read1<float>(GetHartAConstant, h, 1, v); }, 0.0013},
+    {"HartB", [](Controller& c) { c.channel(2).settings.hartB = 4; },
+     [](int h, double& v) { return Read1<float>(GetHartBConstant, h, 2, v); }, 0.0004},
+    {"HartC", [](Controller& c) { c.channel(1).settings.hartC = 3; },
+     [](int h, double& v) { return Read1<float>(GetHartCConstant, h, 1, v); }, 0.0003},
+    {"ExtBeta", [](Controller& c) { c.channel(2).settings.extBeta = 4100; },
+     [](int h, double& v) { return Read1<float>(GetExtBeta, h, 2, v); }, 4100},
+    {"T0", [](Controller& c) { c.channel(1).settings.t0 = 20; },
+     [](int h, double& v) { return Read1<float>(GetT0Constant, h, 1, v); }, 20},
+    {"R0", [](Controller& c) { c.channel(2).settings.r0 = 4700; },
+     [](int h, double& v) { return Read1<float>(GetR0Constant, h, 2, v); }, 4700},
+    {"Trigger", [](Controller& c) { c.channel(1).settings.trigger = 1; },
+     [](int h, double& v) { return Read1<int>(GetTriggerMode, h, 1, v); }, 1},
     {"PidP", [](Controller& c) { c.channel(2).settings.kpHundredths = 250; },
      [](int h, double& v) { return Read1<float>(GetPIDParameterP, h, 2, v); }, 2.5},
     {"PidPeriod", [](Controller& c) { c.channel(1).settings.periodMs = 750; },
      [](int h, double& v) { return Read1<int>(GetPIDParameterPeriod, h, 1, v); }, 750},
+    {"PidI", [](Controller& c) { c.channel(1).settings.tiHundredths = 40; },
+     [](int h, double& v) { return Read1<float>(GetPIDParameterI, h, 1, v); }, 0.4},
+    {"PidD", [](Controller& c) { c.channel(2).settings.tdHundredths = 105; },
+     [](int h, double& v) { return Read1<float>(GetPIDParameterD, h, 2, v); }, 1.05},
+    {"AutotuneState", [](Controller& c) { c.channel(1).tune.state = emu::kTuneAborted; },
+     [](int h, double& v) { return Read1<int>(GetAutoPIDState, h, 1, v); }, emu::kTuneAborted},
+    {"AutotuneProgress",
+     [](Controller& c) { c.channel(2).tune.state = emu::kTuneDone; c.channel(2).tune.progress = 100; },
+     [](int h, double& v) { return Read1<int>(GetAutoPIDProgress, h, 2, v); }, 100},
+    {"Knob", [](Controller& c) { c.device().knob = 0; },
+     [](int h, double& v) { return ReadDevice<int>(GetKnobState, h, v); }, 0},
+    {"Dark", [](Controller& c) { c.device().dark = 1; },
+     [](int h, double& v) { return ReadDevice<int>(GetDarkStatus, h, v); }, 1},
+    {"Quiet", [](Controller& c) { c.device().quiet = 1; },
+     [](int h, double& v) { return ReadDevice<int>(GetQuietMode, h, v); }, 1},
     {"Brightness", [](Controller& c) { c.device().brightness = 33; },
      [](int h, double& v) { return ReadDevice<int>(GetBrightness, h, v); }, 33},
     {"Channels", [](Controller& c) { c.device().channels = 1; },
@@ -204,7 +317,8 @@
     ASSERT_EQ(GetParam().call(handle, value), 0);
     // The floats are widened to double: 31.2 has no exact float form, so an exact comparison would
     // fail although the export is right.
-    EXPECT_NEAR(value, GetParam().expected, 1e-4);
+    // The tolerance stays well below 0.0001, the step of the Steinhart-Hart constants.
+    EXPECT_NEAR(value, GetParam().expected, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, GetterTest, ::testing::ValuesIn(kGetters),
@@ -231,13 +345,16 @@
     // Only channel 2 is changed, and to values of its own: 310 hundredths must come back as 3.1
     // and the period as 1200, so an answer taken from channel 1 would show.
     Emulator().controller().channel(2).settings.kpHundredths = 310;
+    Emulator().controller().channel(2).settings.tiHundredths = 45;
+    Emulator().controller().channel(2).settings.tdHundredths = 110;
     Emulator().controller().channel(2).settings.periodMs = 1200;
     float p = 0, i = 0, d = 0;
     int period = 0;
-    // One call fills all four results. The other two are passed because the export needs somewhere
-    // to put them; they are not compared.
+    // One call fills all four results. They all differ, so two that changed places would show.
     ASSERT_EQ(GetPIDParameter(handle, 2, &p, &i, &d, &period), 0);
     EXPECT_FLOAT_EQ(p, 3.1f);
+    EXPECT_FLOAT_EQ(i, 0.45f);
+    EXPECT_FLOAT_EQ(d, 1.1f);
     EXPECT_EQ(period, 1200);
     MonitorRecord one{}, two{};
     one.value3 = two.value3 = -777;
@@ -246,6 +363,77 @@
     EXPECT_NE(two.value3, -777);
 }
 
+// The two channels differ in every value compared, so exchanged records or members would show.
+TEST_F(SimExports, MonitorReportCarriesEachChannelsOwnValues) {
+    int handle = OpenDevice();
+    ASSERT_GE(handle, 0);
+    Controller& controller = Emulator().controller();
+    controller.channel(1).settings.targetTenths = 312;
+    controller.channel(1).settings.maxCurrentMilli = 1250;
+    controller.channel(1).settings.mode = emu::kModeHeatOnly;
+    controller.channel(1).settings.maxVoltageTenths = 65;
+    controller.channel(2).settings.targetTenths = 185;
+    controller.channel(2).settings.maxCurrentMilli = 900;
+    controller.channel(2).settings.mode = emu::kModeCoolOnly;
+    controller.channel(2).settings.maxVoltageTenths = 125;
+    controller.Enable(2, 1);
+    MonitorRecord one{}, two{};
+    ASSERT_EQ(GetMonitorMessage(handle, &one, &two), 0);
+    EXPECT_FLOAT_EQ(one.value2, 31.2f);
+    EXPECT_FLOAT_EQ(two.value2, 18.5f);
+    EXPECT_EQ(one.value4, 1250); // mA here, although GetMaxCurrent answers in A
+    EXPECT_EQ(two.value4, 900);
+    EXPECT_EQ(one.value5, 2);
+    EXPECT_EQ(two.value5, 3);
+    EXPECT_EQ(one.value6, 0);
+    EXPECT_EQ(two.value6, 1);
+    EXPECT_FLOAT_EQ(one.value8, 6.5f);
+    EXPECT_FLOAT_EQ(two.value8, 12.5f);
+}
+
+TEST_F(SimExports, AutotuneResultIsReadAndThenApplied) {
+    int handle = OpenDevice();
+    ASSERT_GE(handle, 0);
+    // A finished run is put in place directly; a real one takes a minute of model time.
+    Emulator().controller().Enable(2, 1);
+    emu::ChannelState& channel = Emulator().controller().channel(2);
+    channel.tune.state = emu::kTuneDone;
+    channel.tune.progress = 100;
+    channel.tune.hasResult = true;
+    channel.tune.result = emu::PidTuple{210, 35, 95, 800};
+    float p = 0, i = 0, d = 0;
+    int period = 0;
+    ASSERT_EQ(GetAutoPIDResult(handle, 2, &p, &i, &d, &period), 0);
+    EXPECT_FLOAT_EQ(p, 2.1f);
+    EXPECT_FLOAT_EQ(i, 0.35f);
+    EXPECT_FLOAT_EQ(d, 0.95f);
+    EXPECT_EQ(period, 800);
+    // Reading the result does not yet put it to use.
+    EXPECT_EQ(channel.settings.kpHundredths, emu::ChannelSettings{}.kpHundredths);
+    ASSERT_EQ(ApplyAutoPIDResult(handle, 2, 1), 0);
+    EXPECT_EQ(channel.settings.kpHundredths, 210);
+    EXPECT_EQ(channel.settings.tiHundredths, 35);
+    EXPECT_EQ(channel.settings.tdHundredths, 95);
+    EXPECT_EQ(channel.settings.periodMs, 800);
+}
+
+// Results are written only on success, also by the exports that fill several of them.
+TEST_F(SimExports, RefusedReadsLeaveTheResultsAlone) {
+    int handle = OpenDevice();
+    ASSERT_GE(handle, 0);
+    float p = -1, i = -2, d = -3;
+    int period = -4;
+    EXPECT_EQ(GetPIDParameter(handle, 3, &p, &i, &d, &period), -1);
+    EXPECT_FLOAT_EQ(p, -1.0f);
+    EXPECT_FLOAT_EQ(i, -2.0f);
+    EXPECT_FLOAT_EQ(d, -3.0f);
+    EXPECT_EQ(period, -4);
+    MonitorRecord one{};
+    one.value3 = -777;
+    EXPECT_EQ(GetMonitorMessage(handle, &one, nullptr), -1);
+    EXPECT_EQ(one.value3, -777);
+}
+
 // The name given to the open is the port and not the serial number. The brightness is then read
 // from the emulator that the other tests reach by serial number, so both names must lead to the
 // same one.
